When a check fails, "expected X, got Y" can hide what differs. Two texts that differ only in an invisible character or a stray control byte look identical, and an event with an empty name is left out of the report, which may even say that none came.

Failures should show unseen bytes the way our other messages do, backslashes doubled included, and make an empty event name visible. Compared texts must stay whole, however long. Node paths should read as they do in the "no node" error, including its length limit. Which checks hold or fail must not change.

A failed check returns two strings, expected and got, and the person reading them has only those to find the cause. Today both halves are built from raw text. `expectedText()` appends `c.text` as it is, the list of events appends `all[i].what.name`, `scene()` and `setting()` paste in the script's words and the stored value, and the node failures use `c.a.text()`. None of these goes through `engine::printable`, although the "no node" error does so by way of `shownPath()`.

The comparisons are exact, so a single invisible character is enough to make a check fail. Suppose a script expects the setting `title` to be `Hi`, and the store holds `Hi` followed by a zero-width space. The present lines produce `setting title = "Hi"` for expected and, on a terminal, what looks like `"Hi"` for got. The verdict is right, but the message seems to contradict itself. A stored newline is also awkward, because it breaks the message over two lines.

The second fault concerns empty names. The failure of an expected event collects names into `got` and then uses `got.empty()` to decide whether any event came. An event whose name is empty adds nothing, so if it is the only one of its kind, the message says `none since the previous match`, which is false. If an empty name comes first and `a.mp3` second, the list is just `a.mp3`, and the first event has vanished. `Observation::name` is a plain string with no promise that it is filled. I expect empty names to be rare, but a rare event is the last thing a report should deny.

For the bytes, `engine::printable` already does what I need: it writes control bytes, invalid UTF-8 and invisible code points as `\xNN`, and doubles a backslash so that the result reads only one way. Escaping by hand here would create a second convention beside it. I therefore add a small helper, `shownText()`, for every compared text that comes from the script, the log or the store.

The limit needs some thought. By default `printable` keeps 40 bytes, and `kEchoPathBytes` allows 256. Either would be wrong for compared values: two long strings that differ at byte 300 would both be cut before the difference, and the halves would look equal again. `shownText()` therefore passes the text's own size as the limit, so nothing is dropped. The messages already carry these texts in full today, so they grow only by the escapes.

Node paths are different. In a node failure the path only says which node is meant, while the compared values are an opacity or a visibility. `shownPath()` exists for this purpose and the error just above already uses it, so both failures in `node()` use it too. A path longer than 256 bytes now ends in `...` there, which matches the error for the same line of the script.

For empty names I add `shownName()`, which gives a pair of double quotes when the name is empty and `shownText()` otherwise. The setting failure already uses quotes to mark where a value begins and ends, so the notation is familiar here. The alternative is a separate flag that records whether the loop has met an event, but that would fix only the false "none" and would still drop the empty name from a longer list. Since `shownName()` never returns an empty string, the existing `got.empty()` test becomes exact without further state. In the example above, the lone empty event now reports `""`, and the mixed list reads `"", a.mp3`.

`expectedText()` needs the same care. It returns the bare kind whenever `c.text` is empty, which is right for a capture, where no text means that any capture will do. For any other kind that carries a text, an empty one stands for an empty name, and a bare `effect` would read as "any effect". The parser probably refuses such a line, but a `Command` can also be built directly. I keep the bare form for captures only, and the other kinds show the quotes. The exit branch prints a number and needs nothing.

The refuted event has a similar defect. With an empty name at frame 12, the present expression gives `effect  at frame 12`, with two spaces and no hint of why. A short function, `foundText()`, builds that half with `shownName()`, giving `effect "" at frame 12`, and lets the branch inside the loop shrink to one line.

In `setting()` the display strings also decide the verdict at the moment, since `got == want` compares the quoted forms. Once those strings are escaped, I do not want the result to depend on how a value is printed. So I compare the values directly: when `c.absent` is set, the check holds if there is no value, and otherwise it holds if the value equals `c.text`. This gives the same answers as before, because a quoted value can never equal the unquoted word `absent`. The quotes stay in the failure for the reason its comment gives.

In `scene()` only the expected half needs the helper. The other half comes from `runningScreen()`, which is a class name or `no scene`, so it is plain already. The conditions in `node()` stay the same; I only turn them into early returns, and the path is still formatted on failure alone. Ordinary short names without backslashes come out exactly as they do now. The runner passes each verdict on through its own `verdict()`, and it still has to be checked that this does not escape the strings a second time.

Tests should pin down a setting that differs only by a zero-width space, with the got half showing its three bytes as escapes. They should also cover two values that differ past byte 256, an event with an empty name both alone and beside a named one, and a refuted event with an empty name. A stored text `absent` against an expected absent setting must still fail, and a bare capture expectation must still read `capture`. A node path with a control byte should appear the same way in an opacity failure, a visibility failure and the "no node" error.

@@ -3,6 +3,9 @@
  * event lines are compared with the log from a cursor onwards, while the others read the running
  * scene or the settings at that moment. Only a matched expectation moves the cursor forward, and
  * forgetEvents() sets it back to zero as the log is emptied.
+ *
+ * A failure shows the texts it compares whole, with their unseen bytes written out, and an empty
+ * event name as a pair of quotes, so that the difference can be seen in its two halves.
  */
 #include "host/checks.h"
 
@@ -40,10 +43,30 @@
   }
 }
 
+// A text of the script, the log or the store as a failure shows it: its unseen bytes written out,
+// so that two texts which differ only in those do not look the same. It is never cut short, as the
+// difference may be at the end of a long one.
+std::string shownText(const std::string& text) {
+  return engine::printable(text, text.size());
+}
+
+// An event's name, which may be empty: the quotes then show that there is an event at all. The
+// result is never empty.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "\"\"" : shownText(name);
+}
+
 std::string expectedText(const Command& c) {
   std::string what = std::string(kindOf(c.event));
   if (c.event == Event::Exit) return what + " " + std::to_string(c.count);
-  return c.text.empty() ? what : what + " " + c.text;
+  // Without a text any capture will do; for the other kinds it means an empty name.
+  if (c.event == Event::Capture && c.text.empty()) return what;
+  return what + " " + shownName(c.text);
+}
+
+// The logged event that broke a refutation, with the frame it came in.
+std::string foundText(const LoggedEvent& e) {
+  return e.what.kind + " " + shownName(e.what.name) + " at frame " + std::to_string(e.frame);
 }
 
 Verdict held() {
@@ -118,10 +141,7 @@
   const auto& all = events_->events();
   for (size_t i = cursor_; i < all.size(); ++i) {
     if (!matches(c, all[i])) continue;
-    if (c.verb == Verb::RefuteEvent) {
-      return failed("no " + expectedText(c), all[i].what.kind + " " + all[i].what.name +
-                                                 " at frame " + std::to_string(all[i].frame));
-    }
+    if (c.verb == Verb::RefuteEvent) return failed("no " + expectedText(c), foundText(all[i]));
     cursor_ = i + 1;
     return held();
   }
@@ -129,26 +149,32 @@
   // stretch of the log.
   if (c.verb == Verb::RefuteEvent) return held();
   // The failure lists the names of the events of the same kind since the cursor, to show what came
-  // instead.
+  // instead. shownName() is never empty, so the list is empty only when no such event came, and an
+  // event without a name keeps its place in it.
   std::string got;
   for (size_t i = cursor_; i < all.size(); ++i) {
     if (all[i].what.kind != kindOf(c.event)) continue;
-    got += (got.empty() ? "" : ", ") + all[i].what.name;
+    got += (got.empty() ? "" : ", ") + shownName(all[i].what.name);
   }
   return failed(expectedText(c), got.empty() ? "none since the previous match" : got);
 }
 
 Verdict Checks::scene(const Command& c) const {
   std::string name = runningScreen();
-  return name == c.text ? held() : failed("scene " + c.text, name);
+  if (name == c.text) return held();
+  // The running screen is a class name or "no scene", plain already; the script's word may not be.
+  return failed("scene " + shownText(c.text), name);
 }
 
 Verdict Checks::setting(const Command& c) const {
   auto value = engine::Settings::instance().describe(c.key);
+  // The values themselves are compared, so how a failure shows them has no say in the verdict.
+  bool same = c.absent ? !value : value == c.text;
+  if (same) return held();
   // The quotes keep a stored text that reads absent apart from a setting that is not there.
-  std::string want = c.absent ? "absent" : "\"" + c.text + "\"";
-  std::string got = value ? "\"" + *value + "\"" : "absent";
-  return got == want ? held() : failed("setting " + c.key + " = " + want, got);
+  std::string want = c.absent ? "absent" : "\"" + shownText(c.text) + "\"";
+  std::string got = value ? "\"" + shownText(*value) + "\"" : "absent";
+  return failed("setting " + shownText(c.key) + " = " + want, got);
 }
 
 // Visible, hidden or of an opacity: the node must be there to say.
@@ -157,17 +183,16 @@
   // This holds for ExpectHidden as well: a mistyped path is reported as an error instead of
   // passing as hidden.
   if (!n) return {Verdict::kError, {}, {}, "no node " + shownPath(c.a) + " in the running scene"};
+  // The path only says which node is meant, so the failures show it as the error above does.
   if (c.verb == Verb::ExpectOpacity) {
-    return n->opacity() == c.count
-               ? held()
-               : failed("opacity " + std::to_string(c.count) + " of " + c.a.text(),
-                        std::to_string(n->opacity()));
+    if (n->opacity() == c.count) return held();
+    return failed("opacity " + std::to_string(c.count) + " of " + shownPath(c.a),
+                  std::to_string(n->opacity()));
   }
   bool visible = n->isVisibleInTree();
   bool want = c.verb == Verb::ExpectVisible;
-  return visible == want
-             ? held()
-             : failed(c.a.text() + (want ? " visible" : " hidden"), visible ? "visible" : "hidden");
+  if (visible == want) return held();
+  return failed(shownPath(c.a) + (want ? " visible" : " hidden"), visible ? "visible" : "hidden");
 }
 
 }  // namespace host
